When an entry's value columns hold a well-formed number that is too large or too small, such as 70000 or -40000, the refusal says only that the text "is not a value", exactly as it does for a mistyped letter. Someone who sees a clean number called no value has no hint that the range is the trouble, least of all when 40000 is accepted and -40000 is not. For such numbers, the report should also state the allowed range, in decimal and in hexadecimal. The existing message, the values that are accepted and the other refusals should stay as they are.

The trouble is in how a refused value is explained, not in which values are refused. ReadTableValue returns std::nullopt for a character that is no digit, for a second sign and for a number past its limit. RefuseValue gets only the text and the place, so it has one sentence for all of them: the text "is not a value."

That sentence is fair for "1O", where the user can spot the letter. It is misleading for "70000", because every character there is right and the message points at nothing. The negative side is worse: the limit is kLargestNegated, 32768, with a minus sign and kLargestNumber, 65535, without one. So 40000 is accepted, while -40000 is reported in the same words as a typing slip.

The cause is that the reader mixes two questions: whether the columns hold a number, and whether that number fits. The digit loop returns as soon as magnitude exceeds kLargestNumber, and the sign handling at the end returns the same empty result when magnitude exceeds kLargestNegated. By then the reason is lost. I want to separate the questions: a file-local ReadNumber answers the first with a 32-bit signed number, and a small InRange answers the second.

ReadTableValue keeps its signature and its meaning, since the public contract is a value or nothing. It becomes ReadNumber followed by InRange and the conversion to std::int16_t. That conversion gives the same results as now: 65535 becomes -1 and 40000 becomes -25536, while negative numbers down to -32768 are kept as they are.

The early return in the loop cannot simply move to the end, for two reasons. With "70000O" the present loop stops at the fifth digit and never looks at the letter, but calling that text an out-of-range number would be wrong, so the remaining characters still have to be checked. Besides, a std::string_view has no length limit of its own, so accumulating without a bound could wrap magnitude around to a small number that looks valid.

Both are solved by accumulating only while magnitude is still at most kLargestNumber. Once it is past that limit it stays where it is, and the loop goes on checking digits. The largest value it can reach is 65535 times 16 plus 15, which is 1048575, so it fits easily in a signed 32-bit integer, negated or not. A very long number therefore comes back as a different number, but one that is out of range on the same side, and the comment on ReadNumber has to say so.

Take "70000" first. Today magnitude goes 7, 70, 700, 7000, 70000, the last one exceeds 65535, and the result is empty. In the new version ReadNumber returns 70000, InRange rejects it, and ReadTableValue is still empty, but the refusal now knows that a number was there. For "-40000" the loop accepts 40000 today and the check against 32768 refuses it at the end; in the new version ReadNumber returns -40000, and InRange rejects that in the same way. For "70000O" ReadNumber returns nothing because of the letter, so the user gets only the present message.

For the wording, I leave the first sentence alone and add a further row to the report. Stop already has AddRow for this, and the run shows each further row under the error. A longer message would be the obvious alternative, but the sentence already carries the table name, line, section and value text, so an addition could run past the console's width. It would also change the text that what() returns. The row names both notations, since a user who typed "$10000" thinks in hexadecimal: from -32768 to 65535, or from -$8000 to $FFFF.

TableValueOrRefusal has to tell RefuseValue which case it is. I call ReadNumber a second time there, only after ReadTableValue has come back empty. If the text holds a number and yet gives no value, the range is the only reason left. The second read costs nothing for good entries, and RefuseValue remains the one place that builds strings, as its comment intends. The alternative is to carry a reason code out of the reader, which would add a type and a branch to the normal path for information that is needed only on failure.

A plus together with a minus must stay a malformed text whatever the size of the number. I therefore keep that check inside ReadNumber, ahead of any question of range, so "+-5" and "+-70000" are both refused without the range row. The checks for leftover characters, missing digits and more than one minus sign stay in front of it unchanged.

Tests should pin down that "70000", "-32769" and "$10000" are refused with the present what() text and exactly one entry in further_rows(), and that "1O", "70000O" and "+-70000" have none. The boundaries 65535, -32768, "$FFFF" and "-$8000" should still be read as values. A decimal number of a dozen or more digits passed to ReadTableValue is worth a case too, because it would expose a wraparound in magnitude.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kLargestNumber = 65535;
 constexpr std::uint32_t kLargestNegated = 32768;
 
+// Whether a number, its sign applied, fits a value.
+constexpr bool InRange(std::int32_t number) {
+  return number >= -static_cast<std::int32_t>(kLargestNegated) &&
+         number <= static_cast<std::int32_t>(kLargestNumber);
+}
+
 // What each character is worth as a digit; more than any base where it is
 // no digit, so that one comparison with the base takes or refuses it.
 constexpr std::array<std::uint8_t, 256> kDigitWorth = [] {
@@ -25,18 +31,26 @@
 }();
 
 // Out of line: TableValueOrRefusal then needs no frame for the message's
-// strings on the way of every good value.
+// strings on the way of every good value. A number that is only out of range
+// gets a further row with the range, as nothing in its characters is wrong.
 [[noreturn]] void RefuseValue(std::string_view value_text,
-                              const EntryPlace& place) {
-  throw Refusal(std::string(place.table_name) + " line " +
-                std::to_string(place.line_number) + " (" +
-                std::string(Traits(place.section).keyword) + " section): \"" +
-                Cp437ToUtf8(value_text) + "\" is not a value.");
+                              const EntryPlace& place, bool out_of_range) {
+  Refusal refusal(std::string(place.table_name) + " line " +
+                  std::to_string(place.line_number) + " (" +
+                  std::string(Traits(place.section).keyword) +
+                  " section): \"" + Cp437ToUtf8(value_text) +
+                  "\" is not a value.");
+  if (out_of_range) {
+    refusal.AddRow(
+        "The number must be from -32768 to 65535, or from -$8000 to $FFFF.");
+  }
+  throw refusal;
 }
 
-}  // namespace
-
-std::optional<std::int16_t> ReadTableValue(std::string_view value_text) {
+// The number that value columns hold, in range or not, or nothing when they
+// hold no number; blanks only read 0. A number far out of range may come back
+// as another one, out of range on the same side.
+std::optional<std::int32_t> ReadNumber(std::string_view value_text) {
   // One pass over the few bytes, with nothing copied: every entry of every
   // table comes through here.
   const char* at = value_text.data();
@@ -75,18 +89,26 @@
     }
     const unsigned digit = kDigitWorth[static_cast<unsigned char>(*at)];
     if (digit >= base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (magnitude > kLargestNumber) return std::nullopt;
+    // Past the largest number, further digits are checked but not added: the
+    // number is out of range whatever they are, and must not overflow.
+    if (magnitude <= kLargestNumber) magnitude = magnitude * base + digit;
     ++digits;
   }
   skip_blanks_and_minus_signs();
   // A blank inside the number leaves more behind it.
   if (at != end || digits == 0 || minus_signs > 1) return std::nullopt;
-  if (minus_signs == 1) {
-    if (plus || magnitude > kLargestNegated) return std::nullopt;
-    return static_cast<std::int16_t>(-static_cast<std::int32_t>(magnitude));
-  }
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
+  if (plus && minus_signs == 1) return std::nullopt;
+  const auto number = static_cast<std::int32_t>(magnitude);
+  return minus_signs == 1 ? -number : number;
+}
+
+}  // namespace
+
+std::optional<std::int16_t> ReadTableValue(std::string_view value_text) {
+  const std::optional<std::int32_t> number = ReadNumber(value_text);
+  if (!number || !InRange(*number)) return std::nullopt;
+  // This stores 32768 and above as the number less 65536.
+  return static_cast<std::int16_t>(*number);
 }
 
 std::int16_t TableValueOrRefusal(std::string_view value_text,
@@ -94,7 +116,10 @@
   if (const std::optional<std::int16_t> value = ReadTableValue(value_text)) {
     return *value;
   }
-  RefuseValue(value_text, place);
+  // Read once more, for the refusal only: a number that is no value is out
+  // of range.
+  const bool out_of_range = ReadNumber(value_text).has_value();
+  RefuseValue(value_text, place, out_of_range);
 }
 
 }  // namespace mapper
